Opening Display Setting and pressing OK without touching anything can change Y:X Factor, Millisec:Meter Factor or Lane Half Width, because the dialog shows them rounded to two decimals and reads that text back. Let such a field keep its exact value while its text still reads as shown, so that editing one setting does not disturb the others.

parse_display_fields passes the text of each real field straight to parse_real and stores the result over the copy of current. The dialog fills those fields with "%.2f" texts, so whatever lies beyond the second decimal is lost on the way back, even when the user only wanted a different grid size. If yxFactor is 1.234, the field shows "1.23" and OK stores 1.23. If it is 0.004, the field shows "0.00" and parses to 0. The function's contract refuses a factor that is not greater than 0, so OK would be rejected over a field nobody edited.

The function already receives current, which is enough to tell an untouched field from an edited one. I format the current value the same way and compare it with the field's text: if they are equal, the current value stays, otherwise parse_real reads the text as before. With the two examples, "1.23" now yields 1.234 and "0.00" yields 0.004, while typing "1.30" still yields 1.3. Showing more decimals would only move the rounding further out and would change the texts that format_display_fields promises. Tracking edits in the dialog procedure would need state kept between messages.

The comparison has to respect kDisplayFieldMaxChars. A value such as 1e40 formats to more than 31 characters, and the text read back is cut, so I cut the formatted text to the same length before comparing. One consequence is deliberate: someone who types exactly the text already shown keeps the more precise value, because the two cases look the same. The integer fields need none of this, since their texts carry the whole number.

A test should pass the formatted texts of settings with yxFactor 1.234, msPerMeter 0.004 and laneHalfWidth 1.7512 back through the parser and expect those exact values. It should then change one text and check that only that value moves. A current value of 0 with the text "0.00" must still come out as 0, so the positivity check treats it as it does today.

@@ -54,6 +54,16 @@
 std::string_view field(const std::vector<std::string>& texts, std::size_t i) {
     std::string_view s = texts[i];
     return s.substr(0, kDisplayFieldMaxChars);
+}
+
+// Reads a real field. The dialog shows reals with two decimals (format_display_fields), so a text
+// that still reads as current was shown stands for current itself, not for its rounded value. The
+// shown text is cut like the field's, because a huge value prints longer than the dialog reads.
+double real_field(const std::vector<std::string>& texts, std::size_t i, double current) {
+    const std::string shown = format_fixed(current, 2);
+    const std::string_view text = field(texts, i);
+    if (text == std::string_view(shown).substr(0, kDisplayFieldMaxChars)) return current;
+    return parse_real(text);
 }
 
 int field_count(const Shell& shell) {
@@ -152,12 +162,13 @@
     const std::size_t n = texts.size();
     if (n > 0) out.settings.maxRangeX = parse_int(field(texts, 0));
     if (n > 1) out.settings.gridSizeX = parse_int(field(texts, 1));
-    if (n > 2) out.settings.yxFactor = parse_real(field(texts, 2));
-    if (n > 3) out.settings.msPerMeter = parse_real(field(texts, 3));
+    // The reals keep their exact current values while their texts are as shown.
+    if (n > 2) out.settings.yxFactor = real_field(texts, 2, current.yxFactor);
+    if (n > 3) out.settings.msPerMeter = real_field(texts, 3, current.msPerMeter);
     if (n > 4) out.clock.frameStep = parse_int(field(texts, 4));
     if (n > 5) out.clock.tooShortTraj = parse_int(field(texts, 5));
     if (n > 6) out.settings.drawHistory = parse_int(field(texts, 6)) != 0 ? 1 : 0;
-    if (n > 7) out.settings.laneHalfWidth = parse_real(field(texts, 7));
+    if (n > 7) out.settings.laneHalfWidth = real_field(texts, 7, current.laneHalfWidth);
 
     // Only the first refusal is kept, so the checks run in field order and a bad Grid Size X is
     // reported even when Y:X Factor is bad too.
